A symbol's definition can itself hold instances of other symbols, but changes do not carry through that nesting. When an inner symbol gets a new definition, instances inside other definitions keep their old box and outline, and so do the instances of the outer symbols. The same happens when an instance inside a definition is added, or given another symbol or matrix. Deleting a symbol leaves its nested instances behind, naming a symbol that is gone. These operations should keep nested instances and the outer symbols' instances correct, and a symbol that shows itself must still be accepted.

An instance stores a computed box and outline, so whatever changes what it shows has to be followed by a recomputation. In `setDefinition` that is a loop over `instancesOf(pattern)` calling `refreshOutline` on each. In `newInstance`, `setInstanceSymbol` and `setInstanceMatrix` it is a single `refreshOutline(instance)`. Both forms treat an instance as an end point, as if no other stored geometry could depend on it.

That assumption fails once definitions hold instances. A definition is art of its document that lies outside the art tree, and `instancesOf` is documented as covering the artwork, so it probably goes over the layers only. An instance inside another symbol's definition is therefore missed. Even if that instance were refreshed, the instances of the outer symbol would still carry a box computed from the old contents.

An example with two symbols shows it. Dot's definition is an unstroked rectangle from 0 to 10 on both axes. Badge's definition holds one Dot instance with the identity matrix, and a layer holds one instance of Dot and one of Badge. When `setDefinition` gives Dot a rectangle from 0 to 40, the present loop refreshes Dot's layer instance, whose box now ends at 40. The Dot inside Badge still ends at 10, and so does the Badge instance on the layer. After the change all three should end at 40.

Deletion has the same blind spot. `deleteSymbol` disposes of what `instancesOf` returns, then of the definition, and finally erases the record. With the symbols above, deleting Dot leaves an instance inside Badge whose `symbol` field is an id that no longer resolves. Badge's instances also keep a box around contents that should have gone with Dot, although the header says that a symbol is deleted with its definition and its instances.

One way out is to widen `instancesOf` so that it also returns nested instances. I prefer not to, because it is a public query and its callers would get art that lies outside the layers. It would not solve the second half of the problem either, since the outer symbols would still have to be found. So I keep it as it is and add a private `nestedInstancesOf`, which walks the definitions of the patterns in the same document and pairs each instance with its holder, the pattern whose definition contains it.

A stored index of nested instances would avoid that walk, but I do not trust one here. Art inside definitions is also copied and disposed of by the artwork model, which would not know about the index. Walking the `children` of each definition always gives the present state. The cost is proportional to the definitions of one document, and it is paid only when a symbol's contents or a nested instance change, or when a symbol is deleted.

The order of the refresh matters as much as its reach. Suppose Poster holds both a Dot and a Badge, while Badge also holds a Dot. If Dot changes and Poster is handled before Badge, Poster's instances are computed from a stale Badge and are not visited again. Each symbol must therefore be handled after the changed symbols that its own definition shows. A depth-first walk from a symbol to its holders, which appends each symbol after its holders, gives that order when it is read backwards: Dot, Badge, Poster in this case.

A cycle must not hang this walk or make it grow boxes without end. `setDefinition` checks only that the pattern and the art are known, so a symbol can be given art that contains an instance of itself. Refusing that would change an accepted call, and the header names only an unknown pattern or art as a reason for false. I keep accepting it: a `seen` set ends the walk, and a `settled` set skips nested instances whose holder has already been handled. A self-showing instance then keeps the box it was copied with. Without a cycle, no holder is settled before the symbols it shows, so nothing is skipped.

The three functions that change one instance need the reverse lookup. `findArt` resolves any art, so `setInstanceMatrix` can reach an instance inside a definition, and `newInstance` can probably place one there when the prep art is part of a definition. After refreshing the instance itself, I climb from it to the top of its tree. If the top is a definition, I find the pattern that owns it and refresh that pattern's instances. For an instance on a layer the climb ends at a layer's group art and nothing more happens, so the result for ordinary instances is the same as now.

Take a Dot from 0 to 10 inside Badge and call `setInstanceMatrix` with a scale of 2. At present the outline of the nested Dot reaches 20 while the Badge instance on the layer keeps a box that ends at 10. With the holder lookup, Badge's instance is recomputed too and its box ends at 20. If Badge is in turn held by Poster, the same walk goes on to Poster's instances.

Plain patterns need a little thought, since they also have definitions and may hold symbol instances. Those nested instances have to be refreshed or removed like any others, so the walk covers every pattern of the document and not only the symbols. A plain pattern has no instances itself, so `nestedInstancesOf` answers an empty list for it and the chain ends there. `setDefinition` keeps its `target->symbol` condition for the same reason.

Deletion has one special case. A symbol can be made from art that is itself an instance, in which case the nested instance is the whole definition of its holder. The artwork model says that a definition goes only with its pattern, so `dispose` refuses that art. There I give the holder a new empty group through `newDefinition` with source 0 and release the old one with `disposeDefinition`. The holder remains a valid symbol that shows nothing, and its `definition` handle changes, which a caller could notice.

The sequence inside `deleteSymbol` also needs care. The nested instances must be found and removed while the record still exists, because the lookup goes through it. Instances inside the deleted symbol's own definition can be ignored, as they go with that definition. The holders' instances are refreshed only after the record is erased. Otherwise, when the holder is also shown by the deleted symbol, the walk would still meet a record whose definition has been disposed of.

Tests should pin down the Dot and Badge case for `setDefinition`, `setInstanceMatrix` and `setInstanceSymbol`, each time comparing the box of the layer's Badge instance. The Dot, Badge and Poster case should be run with the symbols created in different orders, since record order must not decide the result. For deletion, one test should check a nested instance beside other art and another an instance that is the whole definition. A last test should give a symbol a definition that contains its own instance and check that the call returns true.

@@ -4,13 +4,15 @@
  * keepPattern; a symbol then also gets a free name and a palette place. Later calls look records
  * up by id, and one whose document has closed counts as unknown. A change to an instance's symbol,
  * matrix or definition ends in refreshOutline, since an instance stores a computed box and
- * outline. Public functions call one another while holding the host's mutex, so its own thread
- * must be able to lock again.
+ * outline. A definition may hold instances of other symbols, so such a change goes on to the
+ * instances of every symbol that shows the changed one, from the inside out. Public functions call
+ * one another while holding the host's mutex, so its own thread must be able to lock again.
  */
 #include "host/SymbolModel.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "host/ArtworkModel.h"
 #include "host/HostHandles.h"
@@ -89,6 +91,95 @@
 {
     Art* art = artwork().findArt(instance);
     return art && art->type == kSymbolArt ? art : nullptr;
+}
+
+// An instance inside a definition, and the pattern or symbol that definition belongs to.
+struct NestedInstance {
+    uint32_t holder;
+    uint32_t art;
+};
+
+// Adds the instances of the symbol among the art and everything inside it.
+void appendInstances(uint32_t holder, uint32_t art, uint32_t symbol, std::vector<NestedInstance>* found)
+{
+    Art* each = artwork().findArt(art);
+    if (!each) return;
+    if (each->type == kSymbolArt && each->symbol == symbol) found->push_back({holder, art});
+    for (uint32_t child : each->children) appendInstances(holder, child, symbol, found);
+}
+
+// The instances of the symbol inside the definitions of its document, its own included; instancesOf
+// leaves these out, as definitions lie outside the art tree. Empty for a plain pattern.
+std::vector<NestedInstance> nestedInstancesOf(uint32_t symbol)
+{
+    std::vector<NestedInstance> found;
+    Pattern* target = findSymbol(symbol);
+    if (!target) return found;
+    for (const auto& [holder, pattern] : model().patterns)
+        if (pattern.document == target->document) appendInstances(holder, pattern.definition, symbol, &found);
+    return found;
+}
+
+// The pattern or symbol whose definition the art lies in; 0 for art anywhere else.
+uint32_t holderOf(uint32_t art)
+{
+    Art* top = artwork().findArt(art);
+    while (!top->definition && top->parent) {
+        art = top->parent;
+        top = artwork().findArt(art);
+    }
+    if (!top->definition) return 0;
+    for (const auto& [holder, pattern] : model().patterns)
+        if (pattern.definition == art) return holder;
+    return 0;
+}
+
+// Adds the symbol behind everything that shows it, directly or through other symbols. Read from the
+// back, the order then has each symbol after the ones its own definition shows.
+void appendAfterHolders(uint32_t symbol, std::set<uint32_t>* seen, std::vector<uint32_t>* order)
+{
+    if (!seen->insert(symbol).second) return;
+    for (const NestedInstance& nested : nestedInstancesOf(symbol)) appendAfterHolders(nested.holder, seen, order);
+    order->push_back(symbol);
+}
+
+// Refreshes the instances of symbols whose definitions changed, and those of every symbol that shows
+// them. With A in B, and both A and B in C, the order is A, B, C: C's instances are computed once
+// the B inside C has its new box.
+void refreshInstancesOf(const std::vector<uint32_t>& changed)
+{
+    std::set<uint32_t> seen;
+    std::vector<uint32_t> order;
+    for (uint32_t symbol : changed) appendAfterHolders(symbol, &seen, &order);
+    // A holder that is settled already shows itself through the symbol. Its nested instance keeps
+    // the box it has, which would otherwise grow with each refresh.
+    std::set<uint32_t> settled;
+    for (auto symbol = order.rbegin(); symbol != order.rend(); ++symbol) {
+        settled.insert(*symbol);
+        for (uint32_t instance : instancesOf(*symbol)) refreshOutline(instance);
+        for (const NestedInstance& nested : nestedInstancesOf(*symbol))
+            if (!settled.count(nested.holder)) refreshOutline(nested.art);
+    }
+}
+
+// After a change to one instance: its own outline, then whatever shows the definition it lies in.
+void refreshWithHolders(uint32_t instance)
+{
+    refreshOutline(instance);
+    if (uint32_t holder = holderOf(instance)) refreshInstancesOf({holder});
+}
+
+// Takes an instance out of its holder's definition. Where it is the whole definition, which cannot
+// be disposed of as other art, an empty group takes its place.
+void removeNested(const NestedInstance& nested)
+{
+    Pattern& holder = model().patterns[nested.holder];
+    if (holder.definition != nested.art) {
+        artwork().dispose(nested.art);
+        return;
+    }
+    holder.definition = artwork().newDefinition(holder.document, 0);
+    artwork().disposeDefinition(nested.art);
 }
 
 }  // namespace
@@ -140,8 +231,7 @@
     uint32_t definition = artwork().newDefinition(target->document, art);
     artwork().disposeDefinition(target->definition);
     target->definition = definition;
-    if (target->symbol)
-        for (uint32_t instance : instancesOf(pattern)) refreshOutline(instance);
+    if (target->symbol) refreshInstancesOf({pattern});
     return true;
 }
 
@@ -150,8 +240,15 @@
     SuiteLock lock(Host::instance().mutex());
     Pattern* target = findSymbol(symbol);
     if (!target) return false;
-    // The record is erased last: instancesOf finds the symbol through it, and target points into
-    // it. instancesOf returns a finished list, so disposing of art does not disturb the loop.
+    // The record is erased after all that needs it: instancesOf and nestedInstancesOf find the
+    // symbol through it, and target points into it. Both return finished lists, so disposing of art
+    // does not disturb the loops.
+    std::vector<uint32_t> holders;
+    for (const NestedInstance& nested : nestedInstancesOf(symbol)) {
+        if (nested.holder == symbol) continue;  // goes with the definition below
+        removeNested(nested);
+        holders.push_back(nested.holder);
+    }
     for (uint32_t instance : instancesOf(symbol)) artwork().dispose(instance);
     artwork().disposeDefinition(target->definition);
     std::vector<uint32_t>& palette = model().palettes[target->document];
@@ -159,6 +256,8 @@
     if (Document* document = artwork().findDocument(target->document))
         if (document->currentSymbol == symbol) document->currentSymbol = 0;
     model().patterns.erase(symbol);
+    // Only now, so that the refresh does not meet a record without its definition.
+    refreshInstancesOf(holders);
     return true;
 }
 
@@ -213,7 +312,7 @@
     Art* art = artwork().findArt(instance);
     art->symbol = symbol;
     art->placed.matrix = matrix;
-    refreshOutline(instance);
+    refreshWithHolders(instance);
     return instance;
 }
 
@@ -237,7 +336,7 @@
     Pattern* target = findSymbol(symbol);
     if (!art || !target || target->document != art->document) return false;
     art->symbol = symbol;
-    refreshOutline(instance);
+    refreshWithHolders(instance);
     return true;
 }
 
@@ -247,7 +346,7 @@
     Art* art = findInstance(instance);
     if (!art) return false;
     art->placed.matrix = matrix;
-    refreshOutline(instance);
+    refreshWithHolders(instance);
     return true;
 }
 
